The repair timer's button is barely tested. With no tickets and a ready video, the tests check its suggestion and a single press. They do not check the ticket look, the loading look, a press made with a ticket, or a press made while the player is blocked. The zoom test covers only the bubble timer. A regression in how `RepairableTimer` offers its cut could go unnoticed. Please cover these cases for the repair timer, including growth with the zoom, and keep the existing suggestion and caption checks as strict as they are now.

The main test for `RepairableTimer` creates a bridge, spawns the panel under it, subscribes to `onRvButton` and then works with one setup: `SetTickets(0)` followed by `SetInflateButtonAvailable(true, true)`. With no tickets and a ready video, the button can only have the video look. The test is about the suggestion and its name, so it has no reason to go through the other looks, and it reads none of them.

The gap matters because the panel has more states than that. `WorldTimerWidget` describes the button as having the ticket look while the player holds a ticket, the video look otherwise, and a loading marker while no video is ready. `RepairableTimer` has its own two-argument `SetInflateButtonAvailable`, so a mistake in passing those two arguments on would belong to this class alone. A check on the bubble timer would not reveal it.

The zoom test has the same kind of hole. It spawns a `BubbleSpotTimer`, reads its local scale, zooms out and expects three times that scale. The growth is declared in the shared base class as `OnCameraZoomFactorChanged`, and `RepairableTimer` declares no override, so the same factor should hold for it. Today a change that broke only the repair panel's scale would still leave this test green.

Before adding cases I want one way to create the repair timer. Two tests already repeat the same pair of lines, an `Element` named "Bridge" and a `Spawn` of the "RepairableTimer" template, and more tests would copy them again. The fixture already has `BubbleTimer()`, which returns a ready panel and keeps its tap subscription in `m_Taps`. A `RepairTimer()` helper beside it fits that pattern, with a position argument because the caption test places its bridge at x = 2.

The helper also enables the panel and counts presses in a fixture member. `onRvButton` is an event without an argument, so a counter holds everything a press can tell, and there is no need for a vector like the one that collects the bubble's booleans. The subscription has to be a member as well, because a local one would end when the helper returns, and presses would probably then go uncounted.

Enabling the panel in the helper must not weaken the suggestion test. That test offers the button and calls `SetEnabled(false)` before any frame runs, and it expects a count of zero after two frames. The helper's `SetEnabled(true)` runs before the button is offered and in the same frame, so the panel is still disabled when the delayed check comes. `m_IsEnabled` starts as true anyway, which means the call states the starting condition more than it changes it.

For the looks I choose a small table over separate tests, since each row differs only in its inputs and the expected answer. With five tickets and no ready video, the row expects `CutLook::Ticket`, which pins down that a ticket does not wait for a video. With zero tickets and no ready video, it expects `CutLook::Loading`. Under the present lines neither input reaches the repair timer at all, because its button is offered only with zero tickets and a video.

Two rows offer no button, one with a ready video and one with five tickets. Both expect `CutLook::None`, since neither a video nor a ticket should bring up a button that was not asked for. Their order in the table is useful too: the last row raises the tickets from zero to five while the countdown stands alone, and the look is read after the layout call that follows.

I read the look through `GetCutLook()` and not through the individual icons. The accessor is public on the shared widget and says which of the four states the button is in, so a failing row points straight at the wrong state. On its own it could agree with a broken layout, though. For that reason each row also compares the button image and the plain timer background, which must be visible in opposite cases, and `IsTimeCutShown()`, which must follow the display argument.

Presses get a test of their own. With zero tickets and a ready video, a press takes `m_Cuts` to 1. One ticket then arrives without another layout call, the look is expected to be `CutLook::Ticket`, and a second press takes the count to 2. After the ticket is spent, the look is expected to be `CutLook::Video` again. In the present test the local counter ends at 1 after one press on the video look, and that is as far as it goes.

The look changes there rest on the shared class's promise that the ticket look lasts while the player holds a ticket. `RepairableTimer` does not override `RVTicketQuantityChanged`, so the base version should handle the change. I do not assert how many suggestions follow from spending the ticket. The headers do not settle that number for this panel, and a guess could tie the test to a detail nobody has decided.

The blocked case closes the same test. The player is blocked with `SetBlocked(true, false, "Dialog")` while the video look is up, the button is pressed a third time, and the count must still be 2. The base class documents that taps are ignored while the astronaut is blocked. The video is ready and the button is offered at that point, so the block is the one thing that can stop the press, and the check cannot pass for another reason.

In the zoom test each panel has to be measured against its own starting scale, because the two templates need not start from the same value. If one panel started at 0.01, it should end at 0.03 whatever the other one does. Both bases are therefore read before `ZoomOut`, and both are compared after the same 1.1 seconds. The repair timer stands at x = 2 so that the two panels do not share a spot, and the bubble's check keeps its factor of three.

The rest is a matter of moving the existing tests over without loosening them. The suggestion test keeps its name assignment before the button is offered, and its press check reads the fixture's counter where it read a local one, still expecting exactly 1. The caption test keeps its bridge position and its joint assertion on both timers. No program code is involved, and the "RepairableTimer" template is one the tests already load, so what remains to confirm by a run is that its button image is set as the shared layout needs it.

@@ -44,6 +44,17 @@
         m_Taps = timer->onInflateButton.Subscribe([this](bool _Inflate) { m_Pressed.push_back(_Inflate); });
         return timer;
     }
+    // A repairable element's timer, ahead of the astronaut unless a test places it elsewhere. It
+    // gets no notifier: only the bubble timer needs a model on screen.
+    RepairableTimer* RepairTimer(engine::Vector3 _At = {0.0f, 0.0f, 4.0f}) {
+        engine::GameObject* bridge = Element("Bridge", _At);
+        auto* timer = Spawn<RepairableTimer>("RepairableTimer", bridge->GetTransform());
+        if (!timer) return nullptr;
+        timer->SetEnabled(true);
+        // A press on this timer carries no argument, so counting the presses is enough.
+        m_CutTaps = timer->onRvButton.Subscribe([this] { ++m_Cuts; });
+        return timer;
+    }
     static bool Shows(WorldTimerWidget* _Timer, engine::Ref<engine::GameObject> _Go) {
         (void)_Timer;
         // A missing reference counts as not shown, and a hidden parent hides its children even
@@ -58,6 +69,8 @@
     RendererVisibilityNotifier* m_Notifier = nullptr;
     std::vector<bool> m_Pressed;
     engine::Subscription m_Taps;
+    int32_t m_Cuts = 0;
+    engine::Subscription m_CutTaps;
 };
 
 TEST_F(WorldTimersTest, TheBubbleTimerLaysOutItsButtonForEachWayOfGoingOn) {
@@ -189,14 +202,66 @@
     EXPECT_EQ(Suggested("BubbleTimeReduce"), 1);
 }
 
+TEST_F(WorldTimersTest, TheRepairTimerLaysOutItsButtonForEachLookOfTheCut) {
+    using CutLook = WorldTimerWidget::CutLook;
+    RepairableTimer* timer = RepairTimer();
+    ASSERT_NE(timer, nullptr);
+    struct Case {
+        const char* what;
+        bool display, video;
+        int32_t tickets;
+        CutLook look;
+    };
+    // A ticket goes before a video and doesn't wait for one. Without a button neither of them
+    // makes a difference, and the countdown stands alone.
+    const Case cases[] = {
+        {"ticket", true, true, 5, CutLook::Ticket},
+        {"ticket without a video", true, false, 5, CutLook::Ticket},
+        {"video", true, true, 0, CutLook::Video},
+        {"loading", true, false, 0, CutLook::Loading},
+        {"timer alone", false, true, 0, CutLook::None},
+        {"timer alone with tickets", false, false, 5, CutLook::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTickets(c.tickets);
+        timer->SetInflateButtonAvailable(c.display, c.video);
+        EXPECT_EQ(timer->GetCutLook(), c.look);
+        EXPECT_EQ(timer->IsTimeCutShown(), c.display);
+        // The button image and the plain background are never shown together.
+        EXPECT_EQ(ButtonImageShown(timer), c.display);
+        EXPECT_EQ(Shows(timer, timer->m_NoButtonTimerBackGround), !c.display);
+    }
+}
+
+TEST_F(WorldTimersTest, TheRepairButtonAsksForTheCutWithAVideoOrATicketButNotWhileBlocked) {
+    using CutLook = WorldTimerWidget::CutLook;
+    RepairableTimer* timer = RepairTimer();
+    ASSERT_NE(timer, nullptr);
+    SetTickets(0);
+    timer->SetInflateButtonAvailable(true, true);
+    timer->m_InflateButton->Press();
+    EXPECT_EQ(m_Cuts, 1);
+
+    // The button isn't offered again: the look follows the tickets by itself.
+    SetTickets(1);
+    EXPECT_EQ(timer->GetCutLook(), CutLook::Ticket);
+    timer->m_InflateButton->Press();
+    EXPECT_EQ(m_Cuts, 2);
+    SetTickets(0);
+    EXPECT_EQ(timer->GetCutLook(), CutLook::Video);
+
+    // The video is still on offer, so only the block can stop this press.
+    m_Player->SetBlocked(true, false, "Dialog");
+    timer->m_InflateButton->Press();
+    EXPECT_EQ(m_Cuts, 2);
+}
+
 TEST_F(WorldTimersTest, TheRepairTimerSuggestsUnderItsOwnNameAndItsButtonAsksForTheCut) {
-    engine::GameObject* bridge = Element("Bridge", {0.0f, 0.0f, 4.0f});
-    auto* timer = Spawn<RepairableTimer>("RepairableTimer", bridge->GetTransform());
+    RepairableTimer* timer = RepairTimer();
     ASSERT_NE(timer, nullptr);
     // The name is set before the button is offered, so the suggestion is counted under it.
     timer->reduceTimeSuggestedRv = "BridgeTimeReduce";
-    int32_t cuts = 0;
-    engine::Subscription s = timer->onRvButton.Subscribe([&cuts] { ++cuts; });
     SetTickets(0);
     timer->SetInflateButtonAvailable(true, true);
     // No frame has run since the button was offered, so the delayed check finds the panel disabled
@@ -211,7 +276,7 @@
     EXPECT_EQ(Suggested("BridgeTimeReduce"), 1);
 
     timer->m_InflateButton->Press();
-    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(m_Cuts, 1);
     // Hiding the button leaves the timer with its plain background, and a ready video can't bring
     // the suggestion back.
     timer->HideButton();
@@ -224,8 +289,7 @@
 
 TEST_F(WorldTimersTest, TheCutCaptionNamesTheTimeOrUnlocksAtOnce) {
     BubbleSpotTimer* bubble = BubbleTimer();
-    engine::GameObject* bridge = Element("Bridge", {2.0f, 0.0f, 4.0f});
-    auto* repair = Spawn<RepairableTimer>("RepairableTimer", bridge->GetTransform());
+    RepairableTimer* repair = RepairTimer({2.0f, 0.0f, 4.0f});
     ASSERT_TRUE(bubble && repair);
     // The second argument chooses between a cut and an immediate unlock, the third between minutes
     // and hours. So 6 gives "-6h" and 1.5 with minutes gives "-1.5 min", while an unlock ignores
@@ -243,14 +307,17 @@
 }
 
 TEST_F(WorldTimersTest, TheTimerGrowsWithTheZoom) {
-    BubbleSpotTimer* timer = BubbleTimer();
-    ASSERT_NE(timer, nullptr);
-    // The scale is read before zooming because the expected growth is a factor: three times
-    // whatever the template starts with.
-    const float base = timer->GetTransform()->LocalScale().x;
+    BubbleSpotTimer* bubble = BubbleTimer();
+    RepairableTimer* repair = RepairTimer({2.0f, 0.0f, 4.0f});
+    ASSERT_TRUE(bubble && repair);
+    // The scales are read before zooming because the expected growth is a factor: three times
+    // whatever each template starts with.
+    const float bubbleBase = bubble->GetTransform()->LocalScale().x;
+    const float repairBase = repair->GetTransform()->LocalScale().x;
     m_Camera->ZoomOut(nullptr);
     Seconds(1.1);
-    EXPECT_FLOAT_EQ(timer->GetTransform()->LocalScale().x, base * 3.0f);
+    EXPECT_FLOAT_EQ(bubble->GetTransform()->LocalScale().x, bubbleBase * 3.0f);
+    EXPECT_FLOAT_EQ(repair->GetTransform()->LocalScale().x, repairBase * 3.0f);
 }
 
 // The game's own timer template on a bubble spot of a planet: a video cut taken from its
